Callers who want a string's glyph cells and total advance, for example to place a caret or highlight a character, can get both from DrawStringEx only by giving it a drawing context and going through the drawing work. With a loaded font, a null Graphics is dereferenced.

Let DrawStringEx accept a null Graphics as a request for layout only. drawnAreas and width should then receive the same values that drawing the same string at the same position would report, including for strings cut at kMaxGlyphs, and nothing should be drawn. Calls that pass a context must keep their present results.

DrawStringEx already produces two useful results besides pixels: the cell of each glyph in drawnAreas, and the string's advance in width. Neither result depends on the context. The cell comes from the computed glyph position and the size of the source rectangle, and the advance comes from the pen position. Even so, a caller that only wants the geometry has to supply a Graphics.

The dependency is incidental. Right after Prepare, the function calls g->GetColorizeImages() and g->SetColorizeImages(true), well before anything is drawn. With a loaded font and a null g, that first call is undefined behaviour and most likely a crash. An unloaded font has its own path, which according to its comment reports width 0 without touching the context. So a null context happens to be harmless for an unloaded font and fatal for a loaded one.

There is a workaround. A Graphics built without an image draws into a shared image that draws nothing, so a caller could pass one and discard the output. That still fills one record per glyph, blends a colour for it, links it into a bucket and then walks all 256 buckets to issue draws that have no effect. It also makes the caller construct a drawing context to ask a question about text, which is an awkward way to place a caret.

I considered putting the layout into a separate method, but that needs a declaration in the class, and a second layout loop would have to follow every rule of the first: kerning, scaling, clamping and the glyph limit. Two loops that must agree tend to drift apart. Treating a null g as layout only keeps one loop, and the values handed back come from the same expressions in both cases. It also leaves the signature alone, so existing callers compile as they do now.

Inside the loop, the position is currently clamped straight into the GlyphRecord, and drawnAreas then reads it back from the record. I want the cell to exist independently of the record. I therefore compute an IntRect named cell from ClampToInt(glyphX), ClampToInt(glyphY) and the source rectangle's size. The record copies its position from cell when there is a context, and drawnAreas receives cell in either case. Both uses share one value, so they cannot disagree.

The glyph limit needs care. Today used is advanced by the expression that picks the record, pool.mRecords[used++]. If I simply put that line behind a check for g, a layout would never count anything and would run past the point where drawing stops. I move the increment out of the record code so that it happens once per glyph and layer in both modes. With two active layers and kMaxGlyphs at 4096, a drawing covers 2048 characters, and a layout then covers the same 2048.

Linking the record into its bucket takes several lines, and they would sit one level deeper under the new condition. I move them into an Append member of GlyphPool, which owns the heads and tails anyway. The arithmetic is unchanged: the order plus 128, clamped to 0 to 255. An order of -1 still lands in bucket 127 and an order of 0 in bucket 128, and appending at the tail still keeps string order within a bucket. The colour blend moves into LayerColor for the same reason, with the same four ChannelOf calls.

The colourising setting has to move too. I save it and turn it on just before the buckets are drawn, next to where the current colour is saved, and after the early return for a layout. For a drawing call this changes only when the setting is switched on, because Prepare takes no context and the layout work only tests g for null. The old value is still read before it is overwritten. A side benefit is that if drawnAreas->push_back throws, the context's colourising has not yet been altered.

I keep the lock for layouts even though they do not use the pool's records. Prepare runs under the lock today, and it can rebuild stale layers. If a layout skipped the lock, it could probably change a font's layers while another thread is drawing with that same font. Taking the mutex is cheap next to that risk. Clearing the buckets is different: a layout never reads them, so I clear them only when there is a context. Whatever the last drawing left there stays until the next drawing clears it.

As an example, take a loaded font with one active layer and x = 4. Suppose a single character works out to glyphX 4, glyphY 8, an advance of 9 and no kerning, with a source rectangle 8 wide and 12 high. With a context, the present code records the glyph, pushes the area (4, 8, 8, 12), moves the pen from 4 to 13 and sets width to 9. With a null g, it dereferences the null pointer right after Prepare and gives none of these values.

With the new code, the call with a context gives the same area and the same width of 9, and it still records and draws the glyph. The call with a null g computes the same cell, pushes (4, 8, 8, 12), counts one glyph, moves the pen to 13, sets width to 9 and returns before the context is used. If the layer's colour would have blended to some tint, the layout never works it out, because nothing will be painted with it.

The outputs stay optional in the new mode. A caller may ask for the width alone or the areas alone, since each is still guarded by its own null check. An empty string gives no areas and width 0, because the pen never leaves x. DrawString forwards its context with null for both outputs, so a null context passed there would now lay the text out and discard the result. That is harmless but useless, and I see no reason to give it special treatment. DrawStringEx is virtual, so any override in a derived font would have to be checked separately before a null context is passed to it.

The comments need to describe this choice, because a null context is now a meaningful argument. I state it above DrawStringEx and mention it in the opening comment of the source. The lock comment gains the reason why a layout holds the lock as well, since otherwise someone could reasonably conclude that it is unnecessary there. The comment on used says that it counts glyphs whether or not they are drawn.

A test should draw a string with at least two layers into a context, lay out the same string at the same position with a null Graphics, and compare drawnAreas element by element as well as width. It should repeat this with a string long enough to reach kMaxGlyphs, since the glyph count is the easiest part to get wrong. A further case should run a layout between two drawings and check that the second drawing gives the same output as the first, along with the context's colour, draw mode and colourising after each drawing. An unloaded font with a null context should still give an empty drawnAreas and width 0.

@@ -1,6 +1,7 @@
 // Drawing a string: one glyph record per character and active layer, sorted
 // into order buckets, then drawn bucket by bucket, so that a shadow or
-// outline layer of the whole string lies under its face.
+// outline layer of the whole string lies under its face. Without a drawing
+// context the same pass only reports the glyph cells and the advance.
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,19 @@
     // order.
     GlyphRecord* mHeads[256];
     GlyphRecord* mTails[256];
+
+    // Puts the record at the tail of its order's bucket. The order is glyph order plus layer base
+    // order, shifted by 128 into 0 to 255: base order -1 with glyph order 0 lands in bucket 127,
+    // which is drawn before 128.
+    void Append(GlyphRecord& record, int64_t order) {
+        const int bucket = static_cast<int>(std::clamp<int64_t>(order + 128, 0, 255));
+        record.mNext = nullptr;
+        if (mTails[bucket])
+            mTails[bucket]->mNext = &record;
+        else
+            mHeads[bucket] = &record;
+        mTails[bucket] = &record;
+    }
 };
 
 // A function-local static is built once, on first use, even when threads race to it.
@@ -56,15 +70,28 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{mult} * text / 255 + add, INT_MIN, 255));
 }
 
+// The colour a layer's glyphs are drawn in when the text has the given colour.
+Color LayerColor(const FontLayer& layer, const Color& text) {
+    return Color(ChannelOf(layer.mColorMult.mRed, text.mRed, layer.mColorAdd.mRed),
+                 ChannelOf(layer.mColorMult.mGreen, text.mGreen, layer.mColorAdd.mGreen),
+                 ChannelOf(layer.mColorMult.mBlue, text.mBlue, layer.mColorAdd.mBlue),
+                 ChannelOf(layer.mColorMult.mAlpha, text.mAlpha, layer.mColorAdd.mAlpha));
+}
+
 } // namespace
 
+// A null context asks for the layout only: drawnAreas and width receive what drawing the string at
+// the same position would report, and nothing is drawn.
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::string& str, const Color& color,
                              const IntRect& /*clipRect*/, std::vector<IntRect>* drawnAreas, int* width) {
     // The lock is held for the whole call, so one drawer at a time clears and fills the buckets.
+    // A layout holds it too, because Prepare may rebuild layers that a drawer is reading.
     GlyphPool& pool = SharedGlyphPool();
     std::lock_guard<std::mutex> hold(pool.mLock);
-    std::fill(std::begin(pool.mHeads), std::end(pool.mHeads), nullptr);
-    std::fill(std::begin(pool.mTails), std::end(pool.mTails), nullptr);
+    if (g) {
+        std::fill(std::begin(pool.mHeads), std::end(pool.mHeads), nullptr);
+        std::fill(std::begin(pool.mTails), std::end(pool.mTails), nullptr);
+    }
     if (drawnAreas)
         drawnAreas->clear();
     // An unloaded font leaves drawnAreas empty and reports width 0 without touching the context.
@@ -75,11 +102,9 @@
     }
 
     Prepare();
-    // Colourised drawing lets each glyph take its record's colour; the caller's setting is
-    // restored at the end.
-    const bool colorizeImages = g->GetColorizeImages();
-    g->SetColorizeImages(true);
 
+    // Counts glyphs whether or not they are drawn, so that kMaxGlyphs cuts a layout exactly where
+    // it cuts a drawing.
     int used = 0;
     int currentX = x;
     const uint8_t* charMap = mFontData->mCharMap;
@@ -112,30 +137,23 @@
                 kern = next == 0 ? 0 : ScaleForLayer(layer, kerning);
             }
 
-            GlyphRecord& record = pool.mRecords[used++];
-            record.mImage = active.mScaledImage;
-            record.mX = ClampToInt(glyphX);
-            record.mY = ClampToInt(glyphY);
-            record.mSrcRect = active.mScaledCharImageRects[c];
-            record.mDrawMode = layer.mDrawMode;
-            record.mColor = Color(ChannelOf(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
-                                  ChannelOf(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
-                                  ChannelOf(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
-                                  ChannelOf(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
-            record.mNext = nullptr;
-
-            // Glyph order plus layer base order, shifted by 128 into 0 to 255: base order -1 with
-            // glyph order 0 lands in bucket 127, which is drawn before 128.
-            const int bucket =
-                static_cast<int>(std::clamp<int64_t>(int64_t{data.mOrder} + layer.mBaseOrder + 128, 0, 255));
-            if (pool.mTails[bucket])
-                pool.mTails[bucket]->mNext = &record;
-            else
-                pool.mHeads[bucket] = &record;
-            pool.mTails[bucket] = &record;
+            // The cell is both where drawing puts the glyph and what drawnAreas reports.
+            const IntRect& srcRect = active.mScaledCharImageRects[c];
+            const IntRect cell(ClampToInt(glyphX), ClampToInt(glyphY), srcRect.mWidth, srcRect.mHeight);
+            if (g) {
+                GlyphRecord& record = pool.mRecords[used];
+                record.mImage = active.mScaledImage;
+                record.mX = cell.mX;
+                record.mY = cell.mY;
+                record.mSrcRect = srcRect;
+                record.mDrawMode = layer.mDrawMode;
+                record.mColor = LayerColor(layer, color);
+                pool.Append(record, int64_t{data.mOrder} + layer.mBaseOrder);
+            }
+            ++used;
 
             if (drawnAreas)
-                drawnAreas->push_back(IntRect(record.mX, record.mY, record.mSrcRect.mWidth, record.mSrcRect.mHeight));
+                drawnAreas->push_back(cell);
             // The pen moves by the furthest that any layer reaches for this character.
             nextX = std::max(nextX, ClampToInt(int64_t{currentX} + advance + kern));
         }
@@ -144,6 +162,14 @@
     if (width)
         *width = currentX - x;
 
+    // A layout is complete here; the rest draws the buckets.
+    if (!g)
+        return;
+
+    // Colourised drawing lets each glyph take its record's colour; the caller's setting is
+    // restored at the end.
+    const bool colorizeImages = g->GetColorizeImages();
+    g->SetColorizeImages(true);
     const Color savedColor = g->GetColor();
     // Buckets are walked from 0 upward, so lower orders are drawn first.
     for (GlyphRecord* head : pool.mHeads) {
